When the system panics with user processes still active, the report gives only how many there are. It should also show the pid and name of each one under that count, so the reader can tell what was running when the system stopped.

The panic report prints the pid of the caller and the message. If `liveprocs` is not zero, it then prints a single line with the number of active processes. Nothing there connects a pid to a name, so even the pid in the header is hard to interpret once the program has gone. The process table still holds this information when panic prints, so the report only has to show it.

I put the walk over `proctable` in a small helper beside `plural` and call it only in the branch that prints a nonzero count. The line "All user processes have completed" therefore stays as it is, with no list after it. The walk starts at pid 1, which leaves out the null process, and skips entries in state `PR_FREE`. The number of names should then agree with `liveprocs`, although that probably depends on create and kill keeping the counter in step with the states. I considered one process per line, but a busy system would then push the panic message up a screen of 25 rows. Each entry takes 14 columns, four for the pid, one space and nine for the name, so five entries fill 70 of the 80 columns.

The table is guarded by interrupt masking, so the helper holds an `intmask` while it reads and prints. `kprint` works with interrupts masked, and the destructor reloads the caller's status word. A newline follows every fifth entry, and a final one is printed only when the last row is incomplete, so exactly five processes do not leave an empty line.

Suppose pid 1 is `butler`, pid 4 is `shell` and `liveprocs` is 2. The present code prints "VEMO 7.9 terminated with 2 processes active" and goes straight on to "Returning . . .". With the list, a row between those two lines shows 1 with `butler` and 4 with `shell`. A test should pin down that row, the absence of a list when `liveprocs` is 0, and the row break with five and six processes. Anything that compares the whole panic text with live processes present will see the extra rows.

@@ -10,6 +10,23 @@
 namespace {
 
 const char *plural(int n) { return n == 1 ? "" : "es"; }
+
+// listactive: pid and name of every process in the table but the null
+// process, five to a row to keep the report short.
+void listactive() {
+    intmask masked;
+    int shown = 0;
+    for (int pid = 1; pid < NPROC; pid++) {
+        const procent &p = proctable[pid];
+        if (p.state == PR_FREE)
+            continue;
+        kprint("%4d %-9s", pid, p.name);
+        if (++shown % 5 == 0)
+            kprint("\n");
+    }
+    if (shown % 5 != 0)
+        kprint("\n");
+}
 
 void clearscreen() {
     pc::scroll_up(0, 0, pc::ROWS - 1, pc::COLS - 1, 0, 7);
@@ -52,8 +69,10 @@
     kprint("\n\n-- panic stop (pid=%d) --\n%s\n\n", pid, msg);
     if (liveprocs == 0)
         kprint("All user processes have completed\n");
-    else
+    else {
         kprint("VEMO 7.9 terminated with %d process%s active\n", liveprocs, plural(liveprocs));
+        listactive();
+    }
     kprint("Returning . . .\n\n");
     sysrunning = 0;
     if (panicexits)
